Choosing to quit on the login screen drops the connection and starts a short countdown, but the screen carries on as if nothing had happened. The server list, the login form and the waiting box's Cancel still take input. Cancel, or a login wait that runs out during the countdown, even opens a new connection for a player who is leaving. Once the countdown runs, those three should take no input, neither case should reconnect, and server rows, form buttons, Cancel and the caret should not look usable. The Escape menu and message boxes should keep working as they do now.

startExitCountdown calls mSession.disconnect() at once and lets tick set mQuit when the count has run out. In between lie kExitTicks, which the header gives as 2 s. The intent is plain: the connection is gone and the player is on the way out. But exitCountdown is not consulted where handleInput hands the frame to the current state, so the switch on state still dispatches to the server list, the form or the waiting box for the whole countdown.

For the server list and the form this is mostly misleading. The session drops a game-server request without a game connection, and an address request does nothing without a connect-server connection. A click on a server or a press of the login button therefore cannot achieve anything, yet the interface probably still reacts to it with its sounds, notices and state changes.

The waiting state is worse, because two paths out of it build a connection. The header says that Cancel goes back to the server list, and that this way back makes a fresh connect-server connection. It also says that a login which gets no answer is given up as Cancel gives it up, with a box on top. Either one undoes the disconnect that quitting has just performed, and the second needs no action from the player at all.

Take a login sent at loginSentTime 100.0 and a quit chosen from the menu at 113.0. cancelUsable compares 13.0 with kCancelAfter, which is 12.0, and with no box and no menu up it returns true, so Cancel is lit and a click on it reconnects. With exitCountdown above 0 as part of the condition it returns false, and drawWaiting dims the button because it asks the same method.

Now take loginWait at 20 when the quit is chosen. The countdown lasts 2 s, which is 50 ticks of 0.04 s, so today the wait runs out after 0.8 s, while the player is still watching the countdown. With the new condition in tickLoginWait, the first tick of the countdown sets loginWait to 0 and returns. Clearing the count, instead of merely pausing it, also matters when one long frame runs several ticks: if the countdown ends in one of them, the next finds no wait left that could expire.

For input I put a single check in handleInput, directly before the switch on state. The alternative is a test in each handler, but that repeats the same condition and a later state could easily miss it. I also do not put the test into submitLogin, because it is public and the fuzz driver calls it directly; the rule is about what the player's input reaches, so it belongs where input is handed out. Since the header fixes the order as session events, box, menu and then state, a check at this point leaves Escape, the menu and any box exactly as they are.

That check already stops a click on Cancel, but cancelUsable still has to know about the countdown. Its own comment says that handleInput and drawWaiting both ask it so that the lit button and the accepted click stay in step. If only handleInput changed, Cancel would light up under the mouse and then ignore the click, which is precisely the mismatch the method exists to prevent.

The same reasoning applies to the other drawing code. A server row goes from 0.8 to 1.0 brightness under the mouse, the two form buttons show their lit pictures, and the caret blinks whenever state is kLoginForm and no box is visible. During the countdown each of these would promise a reaction that no longer comes. So the row brightness, both button tests and the caret take the countdown into account, while everything else about how they are drawn stays the same.

Late failure events do not need their own handling, as far as I can tell. disconnect destroys both connections but keeps pending events, and the header says handleInput takes the session events before it looks at the menu or the state. By the time a quit is chosen there, that frame's events are already taken. I leave wantsTextInput alone as well, because its documented meaning is that the form is up, which remains true during the countdown.

A test should start the countdown in each of the three states and send the clicks and keys that normally act there, then check that state and messageLog are unchanged and that the session has no connect-server connection. For kWaiting it should also set loginWait to a small number, run enough ticks to pass it, and expect neither a visible box nor a reconnect. A recording canvas can confirm that a hovered row stays at 0.8 and that the form's lit pictures are missing. The same hovers with exitCountdown at 0 should still light up.

@@ -207,7 +207,10 @@
 {
     // The comparison is strict, so at exactly 12.0 s Cancel is still dead. handleInput and
     // drawWaiting both ask this method, which keeps the lit button and the accepted click in step.
-    return state == kWaiting && time - loginSentTime > kCancelAfter && !messageBox.visible && !menu.visible;
+    // The exit countdown has already let the connection go, and a Cancel during it would open a
+    // new one.
+    return state == kWaiting && exitCountdown < 1 && time - loginSentTime > kCancelAfter && !messageBox.visible &&
+           !menu.visible;
 }
 
 void LoginInterface::showBox(std::vector<std::string> lines)
@@ -354,6 +357,13 @@
                 startExitCountdown();
             }
         }
+        return;
+    }
+    // The player is leaving and the connection is gone: a server, a login or a Cancel chosen now
+    // could only ask a closed session or open a new connection. The box and the menu above still
+    // answer, the state below does not.
+    if (exitCountdown > 0)
+    {
         return;
     }
     switch (state)
@@ -535,7 +545,10 @@
 void LoginInterface::startExitCountdown()
 {
     // A second request during the countdown neither restarts it nor disconnects again. The
-    // connection goes at once, and tick sets mQuit when the count has run out.
+    // connection goes at once, and tick sets mQuit when the count has run out. Until then the
+    // state on show is only a picture: handleInput gives it no input, tickLoginWait drops its
+    // wait, and nothing in it lights under the mouse, so that neither Cancel nor a login given up
+    // connects again.
     if (exitCountdown < 1)
     {
         mSession.disconnect();
@@ -706,7 +719,9 @@
 
 void LoginInterface::tickLoginWait()
 {
-    if (state != kWaiting)
+    // The exit countdown has dropped the connection, so no answer can come any more. A wait that
+    // ran out during it would open a box and connect again for a player who is leaving.
+    if (state != kWaiting || exitCountdown > 0)
     {
         loginWait = 0;
         return;
@@ -763,7 +778,8 @@
     {
         const ServerListEntry& server = servers[i];
         const UiRect r = serverRect(i);
-        const float g = withinRect(mouse, r) ? 1.0f : 0.8f;
+        // No row takes a click during the exit countdown, so none lights under the mouse then.
+        const float g = exitCountdown < 1 && withinRect(mouse, r) ? 1.0f : 0.8f;
         const bool locked = (server.load & 0x80) != 0;
         const int load = server.load & 0x7f;
         std::uint32_t colour = 0;
@@ -842,17 +858,19 @@
     drawPicture(canvas, mTextures[kAccount], 195.0f, y, 250.0f, 216.0f, kWhite, {}, 1);
     canvas.drawText(227.0f, y + 50.0f, text(450), kFormText);
     canvas.drawText(227.0f, y + 72.0f, text(451), kFormText);
-    // No caret blinks while the login is out or a box is up, as typing would not reach the fields
-    // then.
-    const bool caret = state == kLoginForm && !messageBox.visible;
+    // No caret blinks while the login is out, a box is up or the exit countdown runs, as typing
+    // would not reach the fields then.
+    const bool leaving = exitCountdown > 0;
+    const bool caret = state == kLoginForm && !messageBox.visible && !leaving;
     accountField.draw(canvas, 295.0f, y + 50.0f, kFormText, caret && focus == 0, time);
     passwordField.draw(canvas, 295.0f, y + 72.0f, kFormText, caret && focus == 1, time);
-    if (mouse.within(323.0f, y + 95.0f, 70.0f, 19.0f))
+    // The form gets no clicks during the countdown either, so neither button lights for one.
+    if (!leaving && mouse.within(323.0f, y + 95.0f, 70.0f, 19.0f))
     {
         drawPicture(canvas, mTextures[kOnButton], 323.0f, y + 95.0f, 70.0f, 19.0f, kWhite, {}, 1);
     }
     drawCentred(canvas, 357.0f, y + 100.0f, text(452), kWhite);
-    if (mouse.within(285.0f, y + 180.0f, 70.0f, 20.0f))
+    if (!leaving && mouse.within(285.0f, y + 180.0f, 70.0f, 20.0f))
     {
         drawPicture(canvas, mTextures[kOnButton2], 285.0f, y + 180.0f, 70.0f, 20.0f, kWhite, {}, 1);
     }
